ShadeColumns and ShadeRows ignore the bitmap's drawing clip. Copy and StretchCopy leave pixels outside the clip alone, but the two shading operations darken the band across the full height or width of the bitmap. If a band is drawn into a clipped bitmap and then shaded, the old picture outside the clip therefore gets shaded too. Both operations should honour the clip: pixels outside it keep their value, and pixels inside it get exactly the offset they get today. An empty clip means nothing is shaded. Bitmaps without a clip must give the same result as now.

A TBitmap32 can carry a clip region, and Copy and StretchCopy both skip whatever falls outside it. ShadeColumns and ShadeRows write through Bitmap.Row directly and never look at ClipRegion(). ShadeColumns runs over each row from 0 to Bitmap.Height(), and ShadeRows runs over each x from 0 to Bitmap.Width(). The only limit either one applies is the bitmap's own bounds.

That matters because shading normally follows a copy into the same band. With a clip set, the copy leaves the outside pixels as they were, and the shading then darkens those untouched pixels. The result is a dark stripe on a part of the picture that the caller asked to protect. An effect is supposed to leave Dest without a clip, so probably no effect runs into this today. Still, it blocks any use of the shading inside a clipped shape.

Take a bitmap 10 columns wide with every colour byte at 100, and call ShadeColumns with Amp 48, Left 0 and Count 10. The ramp is -48, -39, -30, -21, -12, -3, -12, -21, -30, -39. With a clip that covers only columns 4 to 6, the present loop still turns column 0 into 52 and column 9 into 61. With the clip honoured, those two columns stay at 100, while columns 4, 5 and 6 become 88, 97 and 88, the same values they get without a clip.

The point to get right is that a clipped column keeps the offset of its place in the band. The ramp must not restart at the edge of the clip. So I index the ramp by part.Left minus Left, which is 4 in this example and selects -12. The present code already does the same for a band that sticks out of the bitmap on the left, where it starts at from - Left. The clip becomes one more reason to start further along the same ramp.

I put the clip lookup into one local helper, DrawableParts, which takes a band already limited to the bitmap and returns the rectangles that may be changed. Without a clip it returns the band itself, so both operations touch exactly the pixels they touch today. With a clip it intersects each rectangle of the region with the band and keeps the non-empty results. An empty region has no rectangles, so nothing is shaded.

Shading is not idempotent: adding -12 twice gives -24. Handling a pixel twice would therefore be a visible error, unlike in a copy. TRegion::Rects() delivers disjoint rectangles, and intersecting them with one band keeps them disjoint, so each pixel gets its offset at most once. Calling Contains for every pixel would also be correct, but it would put a region query inside the innermost loop. Shading a temporary bitmap and copying it back through the clip would need an extra picture for no benefit.

ShadeRows needs more rearranging. It builds a 256-byte table for each row, because the whole row shares one offset, and I want to keep building that table once per row even when the clip splits the row into several pieces. So the outer loop stays on rows, and inside it I go through the parts and skip those whose Top and Bottom do not include y. A curved clip may give many one-row parts, which makes this scan longer, but the parts are limited to the band beforehand, so I accept the cost.

The row loop now runs from the top of the visible band downwards instead of counting through the ramp, so the offset index becomes Top + Count - 1 - y. That is the same relation as before, solved for the index. With Top 0 and Count 10, row 9 takes the first offset, -48, and row 0 takes the last, -57. If the clip leaves out row 9 and all bytes are 100, row 9 stays at 100 where it becomes 52 today, and row 0 becomes 43 either way.

The sum of Left or Top and Count stays in 64 bits, and I narrow to int32_t only after limiting the range to the bitmap. The TRect passed to the helper therefore cannot overflow, even for an extreme position. ShadeRows gets the same early returns as ShadeColumns, for an empty ramp and for a band wholly outside. The fourth byte is still kept in both operations. The comment at the declarations mentions only the bitmap's bounds, so I state the clip rule beside the definitions.

Tests should compare a clipped call with an unclipped one on equal bitmaps: inside the clip the pixels match the unclipped result, and outside it they match the input. The clip should consist of two separate rectangles sharing some rows, because that exercises both the ramp index and the multi-part row. Further cases are an empty clip, a clip reaching beyond the bitmap, and a band that starts at a negative Left or Top. The existing unclipped expectations should hold unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "raster/uBlit.h"
+#include "raster/uRegion.h"
 
 namespace kx {
 namespace {
@@ -15,6 +16,19 @@
 TPixel AddToColours(TPixel p, int32_t v) {
   return (p & 0xFF000000u) | TPixel(ClampByte(int32_t(PixelR(p)) + v)) << 16 |
          TPixel(ClampByte(int32_t(PixelG(p)) + v)) << 8 | TPixel(ClampByte(int32_t(PixelB(p)) + v));
+}
+
+// The parts of Band, a rectangle within the bitmap, that the bitmap's clip
+// leaves open to drawing. They are disjoint, so that no pixel is shaded twice.
+std::vector<TRect> DrawableParts(const TBitmap32& Bitmap, const TRect& Band) {
+  const TRegion* clip = Bitmap.ClipRegion().get();
+  if (!clip) return {Band};
+  std::vector<TRect> parts;
+  for (const TRect& r : clip->Rects()) {
+    const TRect part = r.Intersect(Band);
+    if (!part.Empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -70,33 +84,46 @@
   return t;
 }
 
+// Like Copy and StretchCopy, both shading operations honour the bitmap's clip:
+// a pixel outside it is left alone, and one inside it gets the same offset as
+// without a clip.
+
 void ShadeColumns(TBitmap32& Bitmap, uint8_t Amp, int32_t Left, int32_t Count) {
   const std::vector<int32_t> ramp = ColumnShadeRamp(Amp, Count);
   if (ramp.empty()) return;
   // Only the columns that lie in the bitmap; each keeps its own offset.
   const int64_t from = std::max<int64_t>(Left, 0), to = std::min<int64_t>(int64_t(Left) + Count, Bitmap.Width());
   if (from >= to) return;
-  const int32_t* offset = ramp.data() + (from - Left);
-  const int32_t n = int32_t(to - from);
-  for (int32_t y = 0; y < Bitmap.Height(); ++y) {
-    TPixel* p = Bitmap.Row(y) + from;
-    for (int32_t i = 0; i < n; ++i) p[i] = AddToColours(p[i], offset[i]);
+  for (const TRect& part : DrawableParts(Bitmap, {int32_t(from), 0, int32_t(to), Bitmap.Height()})) {
+    const int32_t* offset = ramp.data() + (int64_t(part.Left) - Left);
+    const int32_t n = part.Width();
+    for (int32_t y = part.Top; y < part.Bottom; ++y) {
+      TPixel* p = Bitmap.Row(y) + part.Left;
+      for (int32_t i = 0; i < n; ++i) p[i] = AddToColours(p[i], offset[i]);
+    }
   }
 }
 
 void ShadeRows(TBitmap32& Bitmap, uint8_t Amp, int32_t Top, int32_t Count) {
   const std::vector<int32_t> ramp = RowShadeRamp(Amp, Count);
-  for (size_t i = 0; i < ramp.size(); ++i) {
-    const int64_t y = int64_t(Top) + Count - 1 - int64_t(i);  // the band's bottom row first
-    if (y < 0 || y >= Bitmap.Height()) continue;
+  if (ramp.empty()) return;
+  // Only the rows that lie in the bitmap; each keeps its own offset.
+  const int64_t from = std::max<int64_t>(Top, 0), to = std::min<int64_t>(int64_t(Top) + Count, Bitmap.Height());
+  if (from >= to) return;
+  const std::vector<TRect> parts = DrawableParts(Bitmap, {0, int32_t(from), Bitmap.Width(), int32_t(to)});
+  for (int32_t y = int32_t(from); y < to; ++y) {
+    const int32_t offset = ramp[size_t(int64_t(Top) + Count - 1 - y)];  // the ramp starts at the band's bottom row
     // One offset for the whole row: a byte table does the clamping.
     uint8_t table[256];
-    for (int32_t b = 0; b < 256; ++b) table[b] = ClampByte(b + ramp[i]);
-    TPixel* p = Bitmap.Row(int32_t(y));
-    for (int32_t x = 0; x < Bitmap.Width(); ++x) {
-      const TPixel c = p[x];
-      p[x] = (c & 0xFF000000u) | TPixel(table[PixelR(c)]) << 16 | TPixel(table[PixelG(c)]) << 8 |
-             TPixel(table[PixelB(c)]);
+    for (int32_t b = 0; b < 256; ++b) table[b] = ClampByte(b + offset);
+    TPixel* p = Bitmap.Row(y);
+    for (const TRect& part : parts) {
+      if (y < part.Top || y >= part.Bottom) continue;
+      for (int32_t x = part.Left; x < part.Right; ++x) {
+        const TPixel c = p[x];
+        p[x] = (c & 0xFF000000u) | TPixel(table[PixelR(c)]) << 16 | TPixel(table[PixelG(c)]) << 8 |
+               TPixel(table[PixelB(c)]);
+      }
     }
   }
 }
